The damaged-header test has a JPEG whose EXIF data starts with a broken TIFF header, and it is meant to show that such a picture is refused. The fixture does not hold the bytes its comment describes: the zero bytes of the TIFF header are missing, so the segment swallows the start of the frame. The picture then has no readable frame and would be refused even if the EXIF data were ignored. The fixture should be well formed apart from the bad byte-order mark, and the test should show that the same JPEG with intact EXIF data is accepted.

The `badExif` fixture is supposed to prove one thing: a JPEG whose EXIF segment holds a broken TIFF header is refused. Its comment says that APP1 length 16 is 2 + 6 + 8, so eight bytes of TIFF header should follow the identifier. The code writes them with `raw("XX*\0\0\0\0\0")`, and that call does not write eight bytes.

The cause is the parameter type of `raw`. It takes a `std::string_view`, and a string literal converts to one through the constructor that measures the text up to its first NUL. For `"XX*\0\0\0\0\0"` that gives a length of 3, so only `X`, `X` and `*` reach the buffer. The JFIF and EXIF identifiers avoid this because their calls spell out `std::string_view("JFIF\0", 5)` and `std::string_view("Exif\0\0", 6)`. The broken header is the one literal with NULs that lacks the explicit length.

Following the bytes shows why this matters. The length field of APP1 sits at offset 4 and says 16, so the segment ends at offset 20. The identifier takes offsets 6 to 11 and the three surviving bytes take 12 to 14. The frame marker 0xFF 0xC0 therefore lands at 15 and 16, inside the segment, together with the frame's length and precision. At offset 20, where the next marker should be, the reader finds 0x00, and no 0xFF follows anywhere after it.

So the fixture has no reachable frame. A reader that skipped every EXIF segment without looking at it would refuse this picture as well, because it never learns a size. The check passes, but it says nothing about the TIFF header, which is the only thing it is there to test.

The smallest remedy would be another explicit `std::string_view` with the length 8. That repairs this call but keeps the trap: the next literal with a NUL is cut without any warning, and a hand-counted length can be wrong too. I prefer to make `raw` take the literal as an array, `const char (&s)[N]`, and append `N - 1` characters. The compiler then supplies the length, and only the terminator is left out. For the broken header the array has 9 elements, so 8 bytes are written.

With that signature the two explicit lengths are no longer needed, and `raw("JFIF\0")` and `raw("Exif\0\0")` write the same 5 and 6 bytes as before. Literals without an embedded NUL, such as `"http://ns"`, also produce the same bytes, since `N - 1` equals their text length. I replace the `std::string_view` version instead of keeping both, so that no call can fall back to the cutting behaviour. Byte vectors need their own method, because the TIFF directory inside the EXIF segment is one, and the present code reaches into `exif.b` to insert it.

The second weakness is that the good and the bad EXIF pictures are built separately, with their segment lengths worked out in two places. The accepted one computes `tiff.size() + 8`, while the refused one has a literal 16 that nothing compares with the bytes actually written. If both come from one builder that takes the TIFF bytes and derives the length from them, a mismatch like this one cannot return. The builder uses the frame of the accepted case, 20 wide by 10 high, so the "jpeg exif" case keeps its bytes and its expectation of 300 dpi.

With the builder, the eight-byte header again gives a length field of 8 + 8 = 16. This time the header really fills offsets 12 to 19, and the frame marker sits at offset 20, exactly where the segment ends. A reader that ignored the EXIF data would now find a good frame and answer `itJPEG`, which the test would report as a failure. That is the behaviour the check was always meant to catch.

A header of eight bytes with a zero directory offset is broken in more than its mark, though. I therefore want a second refused case that takes a complete directory, the same one that the accepted picture uses, and changes only its first two bytes to `XX`. Its resolution entries and frame stay sound, so the byte-order mark is the only possible reason for refusal.

That argument only holds if the unchanged picture is accepted, so the test should say so itself. Before the two bytes are overwritten, it detects the whole picture and expects `itJPEG`, a width of 20, a height of 10 and 300 dpi. This repeats part of what the "jpeg exif" case checks, but here it stands next to the damaged copy, and someone who changes the builder sees at once whether the refusals still mean something. I also assert that the short header is 8 bytes long, which is the exact fact that was false until now.

The new refusals rely on the detection code rejecting a JPEG with a good frame when its EXIF directory is damaged. The fixture's own comment says that a broken TIFF header fails the JPEG, and the contract of `DetectImage` is that a detection routine fails on damaged data, so this is probably what happens. The present fixture could never confirm it, so running the test is the real check. If it failed, the fault would lie in the detection and not in the expectation.

One incidental property goes away: the old bytes happened to describe a segment that overlaps the frame. Nobody intended that case, and it was labelled as something else, so I do not keep it under the EXIF name. The XMP picture stays as it is, because its length of 12 matches its nine characters, its zero byte and the two length bytes. Only test fixtures and checks change, so nothing outside the tests behaves differently.

@@ -25,8 +25,17 @@
     // The bytes written so far. Every writer method appends to this and returns *this, so one
     // fixture can be written as a single chain of calls.
     Bytes b;
-    Writer& raw(std::string_view s) {
-        b.insert(b.end(), s.begin(), s.end());
+    // Takes a string literal and writes all of its characters, embedded NULs included; only the
+    // terminator that ends every literal is left out. A string_view made from the literal would
+    // stop at the first NUL and leave the fixture short.
+    template <std::size_t N>
+    Writer& raw(const char (&s)[N]) {
+        b.insert(b.end(), s, s + N - 1);
+        return *this;
+    }
+    // Writes bytes that were built elsewhere, such as a TIFF directory inside a JPEG segment.
+    Writer& bytes(const Bytes& v) {
+        b.insert(b.end(), v.begin(), v.end());
         return *this;
     }
     // Each int keeps only its low byte through the cast to uint8_t, which lets callers pass values
@@ -76,10 +85,22 @@
     if (sofFirst) sof();
     // APP0 has length 16 and the 5-byte "JFIF\0" identifier, then version 1.2 and the density unit
     // (0 none, 1 per inch, 2 per cm). Unit 2 with 100 gives 100 * 2.54 = 254 dpi.
-    j.u8({0xFF, 0xE0}).be16(16).raw(std::string_view("JFIF\0", 5)).u8({1, 2, unit});
+    j.u8({0xFF, 0xE0}).be16(16).raw("JFIF\0").u8({1, 2, unit});
     j.be16(density).be16(density).u8({0, 0});
     if (!sofFirst) sof();
     j.u8({0xFF, 0xD9});
+    return j.b;
+}
+
+// A JPEG whose resolution can come from its EXIF directory only: SOI, an APP1 segment holding the
+// given TIFF bytes, and a frame 20 wide by 10 high. Sound and damaged directories go through the
+// same builder, so two such pictures differ in nothing but their TIFF bytes.
+Bytes ExifJpeg(const Bytes& tiff) {
+    Writer j;
+    // APP1 length = TIFF size + 8: two bytes for the length field and six for "Exif\0\0".
+    j.u8({0xFF, 0xD8, 0xFF, 0xE1}).be16(static_cast<unsigned>(tiff.size() + 8));
+    j.raw("Exif\0\0").bytes(tiff);
+    j.u8({0xFF, 0xC0}).be16(17).u8({8}).be16(10).be16(20).zeros(10).u8({0xFF, 0xD9});
     return j.b;
 }
 
@@ -182,16 +203,6 @@
 
 // Returns one case per format and edge case, each with its expected type, pixel size and dpi.
 std::vector<Case> Cases() {
-    // APP1 length = TIFF size + 8: two bytes for the length field and six for "Exif\0\0". The
-    // embedded directory gives 300/1 per inch and the frame is 20 wide by 10 high.
-    Writer exif;  // JPEG whose resolution comes from its EXIF directory only
-    {
-        const Bytes tiff = TiffMM(300, 1, 2);
-        exif.u8({0xFF, 0xD8, 0xFF, 0xE1}).be16(static_cast<unsigned>(tiff.size() + 8));
-        exif.raw(std::string_view("Exif\0\0", 6));
-        exif.b.insert(exif.b.end(), tiff.begin(), tiff.end());
-        exif.u8({0xFF, 0xC0}).be16(17).u8({8}).be16(10).be16(20).zeros(10).u8({0xFF, 0xD9});
-    }
     Writer xmp;  // an APP1 that is not EXIF is skipped
     xmp.u8({0xFF, 0xD8, 0xFF, 0xE1}).be16(12).raw("http://ns").u8({0});
     xmp.u8({0xFF, 0xC0}).be16(17).u8({8}).be16(10).be16(20).zeros(10);
@@ -202,7 +213,7 @@
         {"jpeg dpi", Jpeg(1, 300), itJPEG, 160, 120, 300, 300},
         {"jpeg dots per cm", Jpeg(2, 100, true), itJPEG, 160, 120, 254, 254},
         {"jpeg no unit", Jpeg(0, 1), itJPEG, 160, 120, 96, 96},
-        {"jpeg exif", exif.b, itJPEG, 20, 10, 300, 300},
+        {"jpeg exif", ExifJpeg(TiffMM(300, 1, 2)), itJPEG, 20, 10, 300, 300},
         {"jpeg xmp", xmp.b, itJPEG, 20, 10, 96, 96},
         {"tiff MM per cm", TiffMM(100, 2, 3), itTIFF, 640, 480, 127, 127},
         {"tiff MM no unit tag", TiffMM(72, 1, -1), itTIFF, 640, 480, 72, 72},
@@ -311,11 +322,23 @@
     // Byte 45 is the last byte of the XResolution entry's value field (entry 3 starts at 10 + 24 =
     // 34, and its value is at 42 to 45), so the offset 74 becomes 0xFF.
     tiffBadRational[8 + 2 + 24 + 11] = 0xFF;  // resolution value offset beyond the data
-    Writer badExif;  // EXIF whose TIFF header is broken fails the JPEG
-    // APP1 length 16 is 2 + 6 + 8: the identifier is followed by 8 bytes whose byte-order mark is
-    // neither "II" nor "MM".
-    badExif.u8({0xFF, 0xD8, 0xFF, 0xE1}).be16(16).raw(std::string_view("Exif\0\0", 6)).raw("XX*\0\0\0\0\0");
-    badExif.u8({0xFF, 0xC0}).be16(17).u8({8}).be16(1).be16(1).zeros(10);
+    // EXIF whose TIFF header is broken fails the JPEG, although the frame after it is sound. The
+    // byte-order mark is neither "II" nor "MM", first in a bare 8-byte header.
+    Writer exifHeader;
+    exifHeader.raw("XX*\0\0\0\0\0");
+    // A shorter header would not be the one described here.
+    ASSERT_EQ(exifHeader.b.size(), 8u);
+    // Then in a whole directory. With its own mark the picture is accepted, so the two bytes
+    // changed afterwards are the only reason to refuse it.
+    Bytes exifDirectory = TiffMM(300, 1, 2);
+    TsImageDimensions whole;
+    EXPECT_EQ(DetectImage(ExifJpeg(exifDirectory), -1, whole), itJPEG);
+    EXPECT_EQ(whole.Width, 20);
+    EXPECT_EQ(whole.Height, 10);
+    EXPECT_NEAR(whole.HorResolution, 300, 1e-3);
+    EXPECT_NEAR(whole.VertResolution, 300, 1e-3);
+    exifDirectory[0] = 'X';
+    exifDirectory[1] = 'X';
     Writer noSof;
     noSof.u8({0xFF, 0xD8, 0xFF, 0xD9});
     Writer gifTable;  // a colour table running past the end
@@ -329,7 +352,8 @@
     const std::pair<const char*, Bytes> cases[] = {
         {"tiff directory", tiffBadDir},
         {"tiff rational", tiffBadRational},
-        {"jpeg exif", badExif.b},
+        {"jpeg exif bare header", ExifJpeg(exifHeader.b)},
+        {"jpeg exif byte-order mark", ExifJpeg(exifDirectory)},
         {"jpeg without frame", noSof.b},
         {"gif colour table", gifTable.b},
         {"gif without image", gifTrailer.b},
